The key decoder loses or garbles some keys. In rxvt, Shift-Home arrives as ESC [ 7 $, which is treated as unfinished, so the next character typed is swallowed or becomes another key. rxvt's Ctrl forms ending in ^, its Ctrl-Shift forms ending in @, and its Shift and Ctrl arrows are dropped. After ESC O or ESC [ [, a control byte, a new ESC or an accented letter loses its first byte. The rxvt forms should give the same key as without modifiers, an interrupted sequence should leave the next key intact, and an interrupted bare ESC O should count as Alt-O.

The decoder has to answer two questions for each sequence: where it ends, and which key it names. The lost keys come mostly from the first question. In three places the present code picks the wrong last byte, and the cost falls on the key that follows. The second question goes wrong only for rxvt, whose modified keys use last bytes that the code does not connect with any key.

I start with ESC [. `ParseCsi` skips every byte from 0x20 to 0x3F as parameters and takes the next byte as the final one. The dollar sign is 0x24, so it falls inside that range. rxvt, however, ends its Shift forms with it: Shift-Del is ESC [ 3 $ and Shift-Home is ESC [ 7 $. For such a key the loop runs to the end of the buffer and the function returns `kIncomplete`, although the terminal has already sent everything.

What happens next depends on what is typed. Suppose ESC [ 3 $ is held and the user types a capital A before the wait runs out. Under the present lines the loop passes 3 and $, stops at A, and hands A to `LetterKey`, because it is not a tilde. A is the final letter of the Up arrow, so Shift-Del followed by A becomes a single Up. A lower-case z in the same position is simply consumed. With the new lines, `CsiEnd` stops at the $, `TildeKey` gets 3, the sequence takes four bytes, and the A is left to be read on its own.

I cannot treat $ as a final byte everywhere. In standard control sequences it is an intermediate byte, and a terminal's mode report such as ESC [ ? 7 ; 1 $ y carries it just before the real final letter. If that report ended at the $, the y would be typed as a character. So `CsiEnd` accepts $ as the end only when digits, and at least one of them, stand between ESC [ and the $. The report begins with a question mark, so it fails that test and still runs through to the y. A report with a semicolon between two numbers does the same.

The other two rxvt endings, ^ for Ctrl and @ for Ctrl with Shift, are already above 0x3F, so the present loop stops at them correctly. They are then lost because only ~ leads to `TildeKey`. `EndsNumberedKey` puts the four endings together, and the number before them keeps its meaning. The modifier itself is discarded. That fits the door's keys, which according to the interface are characters, function keys, Alt-letters, arrows and the editing keys, with no separate code for a shifted Home.

rxvt also sends its modified arrows as lower-case letters: ESC [ a to d with Shift, ESC O a to d with Ctrl. `RxvtArrow` turns the letter into its upper-case form and asks `LetterKey`, so the mapping of arrows stays in one place. I prefer this to adding lower-case cases to `LetterKey` itself, because `LetterKey` also serves sequences with parameters. A device attributes reply, ESC [ ? 1 ; 2 c, ends in c and would then be read as a Right arrow. `ParseCsi` therefore tries `RxvtArrow` only when no parameter bytes come before the letter.

The second wrong ending is in `ParseSs3`. After ESC O it skips digits and semicolons and gives whatever follows to `KeypadKey`, then counts that byte as used. If the byte is a carriage return, a new ESC or the lead byte of a UTF-8 character, it cannot be part of this sequence at all. It starts the next key, and it is thrown away.

Take Alt with a capital O followed quickly by the Up arrow, which arrives as ESC O ESC [ A. Today the second ESC is used up as the unknown final byte of the first sequence, and the function returns 3. The remaining [ and A no longer have their ESC, so they are probably typed as two ordinary characters. With the new lines `ParseSs3` sees that the byte starts another key, pushes Alt-O and returns 2. The bytes ESC [ A are then parsed intact as the Up arrow. Alt-O followed by Enter likewise gives both keys instead of neither.

Producing Alt-O there follows what the decoder already promises when ESC O waits too long with nothing after it. A byte that cannot continue the sequence settles the same question sooner. I limit it to a bare ESC O. If a modifier digit has already arrived, as in ESC O 5 ESC, the prefix is dropped and only the new ESC survives, which is the rule `ParseCsi` applies to its own broken sequences.

The third wrong ending is the Linux console form. For ESC [ [ the present code takes the next byte whatever it is and returns 4, so an ESC or an Enter in that position disappears. The new `ParseConsoleKey` returns 3 in that case and leaves the byte alone. I give this form its own function because its shape is fixed at one letter, while `CsiEnd` deals with parameters. `ParseEscape` already looks at the byte after ESC [ to decide whether to wait, so it is the natural place to choose between the two.

All three parsers now share one test, `StartsNextKey`, which is true below 0x20 and above 0x7E. It converts to `unsigned char` first, so bytes of 0x80 and above are recognised whether plain `char` is signed or not. For `ParseCsi` this is the same condition as before: once the loop has passed 0x20 to 0x3F, a byte below 0x40 is necessarily below 0x20. I deliberately do not hand back printable bytes. An unknown letter after ESC O remains part of an unknown sequence and is dropped with it, which matches the promise that unknown sequences are never typed.

Some ambiguity remains, and I leave it alone. ESC O x within the wait is still the keypad's 8 and not Alt-O followed by x, since the bytes are identical. rxvt's numbers above 24 for some shifted function keys clash with what other terminals mean by them, so I do not assign them here. Reads split at any point need no special handling: every new helper reports a missing byte by the same `kIncomplete` route, and ESC [ 3 followed later by $ completes as soon as the $ arrives.

Tests should pin ESC [ 3 $ followed by A as Del and then A, and the same bytes fed one at a time. They should check ^ and @ with a number, and each lower-case arrow after both ESC [ and ESC O. ESC [ ? 7 ; 1 $ y and ESC [ ? 1 ; 2 c must yield no key. For interruptions, ESC O ESC [ A should give Alt-O and Up, ESC O with a carriage return should give Alt-O and Enter, and ESC [ [ ESC [ A should give Up alone. The console already passes its reads through `FeedKeyBytes`, and the signatures stay the same, so no caller has to change.

@@ -21,6 +21,14 @@
               kRight = 77, kEnd = 79, kDown = 80, kPgDn = 81, kIns = 82, kDel = 83;
 
 std::string Extended(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+
+// Whether c can only begin another key. What follows the ESC of a key
+// sequence is printable ASCII throughout, so a control byte, a new ESC or a
+// byte of a UTF-8 character means that the sequence before it was cut short.
+bool StartsNextKey(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte > 0x7E;
+}
 
 // Alt with a letter: the scan code of the letter's key on the PC keyboard.
 std::string AltLetter(char letter) {
@@ -57,7 +65,20 @@
   }
 }
 
-// ESC [ n ~ of the VT220, xterm and rxvt.
+// rxvt's arrows with Shift (ESC [ a ... d) or Ctrl (ESC O a ... d): the
+// letters of the plain arrows in lower case.
+std::string RxvtArrow(char final) {
+  if (final < 'a' || final > 'd') return "";
+  return LetterKey(static_cast<char>(final - 'a' + 'A'));
+}
+
+// Whether final ends a key told by its number, as in ESC [ n ~. rxvt puts
+// the modifiers there: $ for Shift, ^ for Ctrl, @ for both.
+bool EndsNumberedKey(char final) {
+  return final == '~' || final == '$' || final == '^' || final == '@';
+}
+
+// The number n in ESC [ n ~ of the VT220, xterm and rxvt.
 std::string TildeKey(int n) {
   switch (n) {
     case 1:
@@ -83,7 +104,8 @@
   return "";
 }
 
-// The keypad in application mode (ESC O p ... ESC O y and its signs).
+// The final letter of ESC O ...: the keypad in application mode (p ... y and
+// its signs), rxvt's arrows with Ctrl, and the letters shared with ESC [.
 std::string KeypadKey(char final) {
   if (final >= 'p' && final <= 'y') return std::string(1, static_cast<char>('0' + final - 'p'));
   switch (final) {
@@ -101,35 +123,68 @@
       return ".";
     case 'o':
       return "/";
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      return RxvtArrow(final);
     default:
       return LetterKey(final);
   }
+}
+
+// ESC [ [ at b[i], the Linux console's F1-F5 (ESC [ [ A ... E): the bytes it
+// takes, kIncomplete when its letter has not come.
+size_t ParseConsoleKey(const std::string& b, size_t i, std::deque<std::string>& keys) {
+  if (i + 3 >= b.size()) return kIncomplete;
+  char final = b[i + 3];
+  if (StartsNextKey(final)) return 3;  // broken: drop what came before
+  if (final >= 'A' && final <= 'E') keys.push_back(Extended(kF1 + final - 'A'));
+  return 4;
+}
+
+// Where a sequence stops whose first byte after ESC [ is b[start]: at its
+// final byte, at a byte that breaks it, or at b.size() when neither has come.
+size_t CsiEnd(const std::string& b, size_t start) {
+  size_t j = start;
+  while (j < b.size() && b[j] >= '0' && b[j] <= '9') ++j;
+  // Right after a single number, $ ends an rxvt key. Elsewhere a final letter
+  // still follows it, as in a terminal's mode report ESC [ ? 7 ; 1 $ y.
+  if (j > start && j < b.size() && b[j] == '$') return j;
+  while (j < b.size() && b[j] >= 0x20 && b[j] <= 0x3F) ++j;  // parameters, modifiers
+  return j;
 }
 
 // ESC [ at b[i]: the bytes it takes, kIncomplete when its end has not come.
 size_t ParseCsi(const std::string& b, size_t i, std::deque<std::string>& keys) {
-  size_t j = i + 2;
-  if (j < b.size() && b[j] == '[') {  // the Linux console's F1-F5: ESC [ [ A ... E
-    if (j + 1 >= b.size()) return kIncomplete;
-    char final = b[j + 1];
-    if (final >= 'A' && final <= 'E') keys.push_back(Extended(kF1 + final - 'A'));
-    return 4;
-  }
-  while (j < b.size() && b[j] >= 0x20 && b[j] <= 0x3F) ++j;  // parameters, modifiers
+  size_t start = i + 2;
+  size_t j = CsiEnd(b, start);
   if (j >= b.size()) return kIncomplete;
-  unsigned char final = static_cast<unsigned char>(b[j]);
-  if (final < 0x40 || final > 0x7E) return j - i;  // broken: drop what came before
-  int first = std::atoi(b.substr(i + 2, std::min<size_t>(j - i - 2, 5)).c_str());
-  std::string key = final == '~' ? TildeKey(first) : LetterKey(static_cast<char>(final));
+  char final = b[j];
+  if (StartsNextKey(final)) return j - i;  // broken: drop what came before
+  std::string key;
+  if (EndsNumberedKey(final)) {
+    key = TildeKey(std::atoi(b.substr(start, std::min<size_t>(j - start, 5)).c_str()));
+  } else {
+    key = LetterKey(final);
+    // rxvt's arrows have no parameters; with them the letter is something
+    // else, as in the device attributes reply ESC [ ? 1 ; 2 c.
+    if (key.empty() && j == start) key = RxvtArrow(final);
+  }
   if (!key.empty()) keys.push_back(key);
   return j + 1 - i;
 }
 
 // ESC O at b[i]: SS3 keys, optionally with a modifier digit before the letter.
+// When another key begins right after it, ESC O was Alt-O.
 size_t ParseSs3(const std::string& b, size_t i, std::deque<std::string>& keys) {
   size_t j = i + 2;
   while (j < b.size() && ((b[j] >= '0' && b[j] <= '9') || b[j] == ';')) ++j;
   if (j >= b.size()) return kIncomplete;
+  if (StartsNextKey(b[j])) {
+    if (j == i + 2) keys.push_back(AltLetter('o'));
+    return j - i;  // the byte at j is left for the next key
+  }
   std::string key = KeypadKey(b[j]);
   if (!key.empty()) keys.push_back(key);
   return j + 1 - i;
@@ -138,8 +193,11 @@
 size_t ParseEscape(const std::string& b, size_t i, std::deque<std::string>& keys) {
   if (i + 1 >= b.size()) return kIncomplete;
   char next = b[i + 1];
-  if (next == '[') return i + 2 >= b.size() ? kIncomplete : ParseCsi(b, i, keys);
-  if (next == 'O') return i + 2 >= b.size() ? kIncomplete : ParseSs3(b, i, keys);
+  if (next == '[' || next == 'O') {
+    if (i + 2 >= b.size()) return kIncomplete;
+    if (next == 'O') return ParseSs3(b, i, keys);
+    return b[i + 2] == '[' ? ParseConsoleKey(b, i, keys) : ParseCsi(b, i, keys);
+  }
   std::string alt = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')
                         ? AltLetter(next) : "";
   if (!alt.empty()) {
